When the two computations of a part's area differ by more than the limit deviation, the question shows the difference and the limit but not the two areas. The user must decide whether to continue without seeing which value looks wrong. Show both areas in that question, for KN parts and PZE parts, with decimals where the part records them.

DotazDvojiVypocet builds its text from the heading, the designation of the part, deltaP and uMP, and then asks "Pokračovat ve výpočtu?". The two areas that produced the difference never reach the function, because both callers hand over only the heading, VratParcCis(), deltaP and uMP. A user who sees a large deltaP cannot tell from the message whether a digit was mistyped in the first area or in the second, and has to answer before looking the row up.

I pass the two areas as ready text, because the two kinds of part store them differently. A TDilParc record holds vym1 and vym2 as double with 2 decimals, while a TDilPozParc record holds them as whole numbers. If the function took numbers, it would need a decimals argument or would print meaningless ".00" on PZE areas. So the KN caller formats with RealNaStr at two decimals, the PZE caller uses QString::number, and the shared function only pads both texts to 9 characters, as it already does for deltaP and uMP. Rounding the KN areas to whole metres would be simpler, but the user would then not recognise the values that were entered.

For a KN part with areas 60.3 and 140.7 whose difference exceeds the limit, the present text gives only a deltaP, probably 80, next to the limit. The new text also has the lines "1. výpočet =    60.30 m2" and "2. výpočet =   140.70 m2". For a PZE part with 1000 and 1200 the two lines show 1000 and 1200 without decimals. The displayed KN areas can differ by a fraction more or less than deltaP, which is a whole number; that is acceptable, since the limit is compared with deltaP.

The new lines go between the limit and the closing question, so the wording before and after them stays as it is. The condition deltaP > uMP and the meaning of the answer do not change either. A test should use a scripted responder, exceed the limit once for each kind of part, and check that the recorded text contains both areas in the right order, with two decimals for KN and none for PZE. Any test that compares the whole message text would need the two new lines, which still has to be checked.

@@ -39,12 +39,18 @@
 }
 
 // The limit-deviation question of the two computations; True to stop. The difference and the
-// limit are wide, so no difference can slip below the limit by wrapping.
-bool DotazDvojiVypocet(const QString& Zahlavi, const QString& Oznaceni, std::int64_t DeltaP, std::int64_t UMP)
+// limit are wide, so no difference can slip below the limit by wrapping. Vym1 and Vym2 are the
+// two areas as text, because only the parts of KN parcels have decimals.
+bool DotazDvojiVypocet(const QString& Zahlavi, const QString& Oznaceni, const QString& Vym1,
+                       const QString& Vym2, std::int64_t DeltaP, std::int64_t UMP)
 {
     const QString text = Zahlavi + Oznaceni + CR + CR + QStringLiteral("deltaP =") +
                          DoplnMezeryZleva(QString::number(DeltaP), 9) + QStringLiteral(" m2 > uMP =") +
                          DoplnMezeryZleva(QString::number(UMP), 9) + QStringLiteral(" m2, ") + CR + CR +
+                         QStringLiteral("1. výpočet =") + DoplnMezeryZleva(Vym1, 9) +
+                         QStringLiteral(" m2") + CR +
+                         QStringLiteral("2. výpočet =") + DoplnMezeryZleva(Vym2, 9) +
+                         QStringLiteral(" m2") + CR + CR +
                          QStringLiteral("Pokračovat ve výpočtu?");
     // The question asks whether to continue, so any answer but Yes means stop.
     return !Ano(text);
@@ -138,7 +144,8 @@
                 DotazDvojiVypocet(QStringLiteral("Překročena mezní odchylka pro dvojí výpočet výměr u dílu "
                                                  "parcel KN DČíslo     NČíslo    NDíl") +
                                       CR,
-                                  VratParcCis(), deltaP, uMP);
+                                  VratParcCis(), RealNaStr(Data.vym1, 0, 2), RealNaStr(Data.vym2, 0, 2),
+                                  deltaP, uMP);
     } else if (!DKM || (A1 <= 0 && A2 <= 0)) {
         // Without DKM a single computation is not enough: the part is marked 1 with area 0, just
         // like one with no area at all.
@@ -210,7 +217,7 @@
                 DotazDvojiVypocet(QStringLiteral("Překročena mezní odchylka pro dvojí výpočet výměr u dílu "
                                                  "parcely PZE") +
                                       CR + QStringLiteral(" DČíslo   NČíslo  NDíl PČíslo") + CR,
-                                  VratParcCis(), deltaP, uMP);
+                                  VratParcCis(), QString::number(A1), QString::number(A2), deltaP, uMP);
     } else if (JeCela && PozParc && PozParc->Data.vym > 0) {
         // A whole part takes its parcel's area even if one computation exists; only two
         // computations outrank it.
